The rules for device names are written out several times in the audio device code. The text in parentheses is assembled separately for the configuration list, the keyer list and the keyer's status label. The name lookup is told twice whether numbering starts at 0 or 1, through two arguments that must agree, and then handles each case in its own branch. A later change could easily update one copy and miss another, and stored settings would then select the wrong device. Please state each of these two rules once, with the same names and the same devices found as today.

Two rules matter here: how a DeviceDescription becomes text, and how a numbered name leads back to a device. Both are spelled out more than once. device_list_name collects the present parts in a vector and joins them with " - ", keyer_device_display_name enumerates the combinations of detail and adapter with separate returns, and device_status_label has its own conditional for the detail alone. All three produce a name followed by a space and a parenthesised text, or the bare name when there is nothing to put inside.

The lookup has the same kind of repetition in its parameters. exact_first says where the count of exact matches starts, and fallback_from_one says whether the shortened-name candidates are counted from 1. The configuration lookup passes 1 and true, the keyer lookup passes 0 and false, and no other pairing makes sense. If someone passed 1 with false, "Mic [2]" would mean the second device among exact matches but the third among the candidates. Nothing in the signature prevents that.

The three name functions really differ in one decision: whether the adapter belongs in the parentheses. The configuration name wants it unless it equals the detail, the keyer name always wants it, and the status label never does. So I put the assembly in one helper, name_with_parts, which takes the description and a with_adapter flag, and each public function passes its own answer. I prefer this to having keyer_device_display_name call device_list_name, because the two deliberately disagree about a repeated adapter, and the comment above the keyer function explains that its stored settings depend on that exact form.

Empty strings need care, because a part can be there and still be empty. The helper starts from detail.value_or(""), so a missing detail and an empty one both leave the text empty. It appends the adapter only when present accepts it, and writes the separator only when there is already something before it. With an empty detail and the adapter "USB", the comparison d.adapter != d.detail is true, so device_list_name still gives "Mic (USB)". When both are empty, the result is the bare name, as it is now.

For a device named "Mic" with detail "USB" and adapter "USB", the present functions give "Mic (USB)" for the configuration, "Mic (USB - USB)" for the keyer and "Mic (USB)" for the status label. With the helper, the configuration passes false because the two texts are equal, the keyer passes true and the status label passes false, so the three results are the same. With the adapter "Hub" instead, the configuration and the keyer both give "Mic (USB - Hub)", and the label stays "Mic (USB)".

In the lookup, I replace the numbered target with a zero-based position: how many matching names to pass over. It is want.index - first when the index is above first, and 0 otherwise. That covers the special case in the present target, where an index of 0 under numbering from 1 means the first device. The explicit comparison also keeps the unsigned subtraction from wrapping when the index is 0 and first is 1. The exact count can then start at 0 whichever numbering is in use.

Take "Mic [2]" with numbering from 1 and two devices whose full name is "Mic". At present target is 2, exact goes from 1 to 2 on the first device, and the second one is returned. With the new lines position is 1, exact goes from 0 to 1 on the first device, and the second one is returned again. Under the keyer's numbering from 0, the same text gives position 2, so two exact matches are not enough and neither is returned, which is also what the present count does.

The same position serves the candidates, which is what makes the second argument unnecessary. With "Mic (USB)" and "Mic (Webcam)" and a stored "Mic [2]" numbered from 1, the present branch checks that there are at least 2 candidates and takes index 1. The new expression takes position 1 directly. A position past the end still falls back to the first candidate, and so does an index of 0. The empty check stays ahead of this access, so indexing with 0 is safe.

Once the flag is gone, the lambdas at the two call sites only forward to device_list_name and keyer_device_display_name. I pass those functions directly and give lookup an ordinary function pointer parameter, so it no longer has to be a template. An enum naming the two numbering schemes would be another option, but it would have to be translated back into 0 or 1 to compute the position, so a single number is simpler.

The public signatures stay as they are, so the bridges and the keyer sequencer keep calling find_audio_device and find_device_by_stored_name in the same way. Tests should pin the three texts for a missing, empty and repeated adapter. For both lookups they should cover a name without a suffix, a suffix of 0, one that selects a later device, and one past the end, each with exact matches and with shortened ones. The case past the end matters most, because exact matches that miss give nothing while candidates give the first.

@@ -52,16 +52,24 @@
     return v;
 }
 
+// "name (detail - adapter)" with the parts that are present and not empty, the adapter only when
+// asked for; the bare name when no part is left.
+std::string name_with_parts(const DeviceDescription &d, bool with_adapter) {
+    std::string parts = d.detail.value_or("");
+    if (with_adapter && present(d.adapter)) parts += (parts.empty() ? "" : " - ") + *d.adapter;
+    return parts.empty() ? d.name : d.name + " (" + parts + ")";
+}
+
 // Walks devices with a description, giving each the name that text compares
-// against; exact matches are counted from `first`, normalised ones collected.
-template <class NameOf>
-std::optional<Device> lookup(const std::vector<Device> &devices, const IndexedName &want, uint64_t exact_first,
-                             NameOf name_of, bool fallback_from_one) {
+// against. `first` is the number the names count from, for exact matches and
+// for the normalised ones collected as a fallback.
+std::optional<Device> lookup(const std::vector<Device> &devices, const IndexedName &want, uint64_t first,
+                             std::string (*name_of)(const DeviceDescription &)) {
     const std::string want_norm = normalize_device_name(want.base);
-    // Where counting starts at 1, a name without a suffix means the first device. For "Mic [2]"
-    // and two devices named "Mic", exact goes from 1 to 2 on the first and the second is returned.
-    const uint64_t target = want.index == 0 && exact_first == 1 ? 1 : want.index;
-    uint64_t exact = exact_first;
+    // How many matches to pass over. Where counting starts at 1, a name without a suffix means the
+    // first device, and "Mic [2]" passes over one device named "Mic" and returns the next.
+    const uint64_t position = want.index > first ? want.index - first : 0;
+    uint64_t exact = 0;
     std::vector<const Device *> candidates;
     for (const auto &dev : devices) {
         auto desc = plat::audio::device_name(dev);
@@ -70,8 +78,7 @@
         if (!desc) continue;
         const std::string d = trimmed(name_of(*desc));
         if (d == want.base) {
-            if (exact == target) return dev;
-            ++exact;
+            if (exact++ == position) return dev;
         } else if (normalize_device_name(d) == want_norm) {
             // These pointers refer into the caller's vector, which must outlive the call; the
             // result is returned as a copy.
@@ -81,15 +88,10 @@
     // Exact matches that missed the wanted index are not candidates: "Mic [3]" with just two
     // devices named "Mic" finds nothing.
     if (candidates.empty()) return std::nullopt;
-    if (fallback_from_one) {
-        // With "Mic (USB)" and "Mic (Webcam)" present, a stored "Mic [2]" matches neither exactly
-        // and takes the second candidate. An index of 0 or one beyond the candidates falls through
-        // to the first.
-        if (want.index >= 1 && candidates.size() >= want.index) return *candidates[want.index - 1];
-    } else if (candidates.size() > want.index) {
-        return *candidates[want.index];
-    }
-    return *candidates.front();
+    // With "Mic (USB)" and "Mic (Webcam)" present and counting from 1, a stored "Mic [2]" matches
+    // neither exactly and takes the second candidate. A position beyond the candidates gives the
+    // first.
+    return *candidates[position < candidates.size() ? position : 0];
 }
 
 std::optional<Device> playback_default() {
@@ -99,31 +101,20 @@
 } // namespace
 
 std::string device_list_name(const DeviceDescription &d) {
-    std::vector<std::string> parts;
-    if (present(d.detail)) parts.push_back(*d.detail);
     // An adapter equal to the detail is left out, so the same text does not appear twice in the
     // parentheses.
-    if (present(d.adapter) && d.adapter != d.detail) parts.push_back(*d.adapter);
-    if (parts.empty()) return d.name;
-    std::string out = d.name + " (" + parts[0];
-    for (size_t i = 1; i < parts.size(); ++i)
-        out += " - " + parts[i];
-    return out + ")";
+    return name_with_parts(d, d.adapter != d.detail);
 }
 
 // Unlike device_list_name, this repeats an adapter that equals the detail. Keyer settings are
 // matched against this exact form, so changing it would push stored names onto the shortened
 // comparison.
 std::string keyer_device_display_name(const DeviceDescription &d) {
-    const bool detail = present(d.detail), adapter = present(d.adapter);
-    if (detail && adapter) return d.name + " (" + *d.detail + " - " + *d.adapter + ")";
-    if (detail) return d.name + " (" + *d.detail + ")";
-    if (adapter) return d.name + " (" + *d.adapter + ")";
-    return d.name;
+    return name_with_parts(d, true);
 }
 
 std::string device_status_label(const DeviceDescription &d) {
-    return present(d.detail) ? d.name + " (" + *d.detail + ")" : d.name;
+    return name_with_parts(d, false);
 }
 
 // Cuts at the first " (" and then the first " [", so "Mic (USB) [2]" becomes "Mic". Case is kept,
@@ -196,8 +187,7 @@
 // device itself.
 std::optional<Device> find_audio_device(const std::vector<Device> &devices, std::string_view text) {
     if (trim_ws(text).empty() || text == kSystemDefaultDevice) return std::nullopt;
-    return lookup(
-        devices, read_index_suffix(text), 1, [](const DeviceDescription &d) { return device_list_name(d); }, true);
+    return lookup(devices, read_index_suffix(text), 1, device_list_name);
 }
 
 std::optional<Device> find_radio_codec_device() {
@@ -219,9 +209,7 @@
     // for a device's name.
     if (text == kKeyerAutoDevice) return find_radio_codec_device();
     if (trim_ws(text).empty()) return std::nullopt;
-    return lookup(
-        devices_of(Direction::Playback), read_index_suffix(text), 0,
-        [](const DeviceDescription &d) { return keyer_device_display_name(d); }, false);
+    return lookup(devices_of(Direction::Playback), read_index_suffix(text), 0, keyer_device_display_name);
 }
 
 // Rebuilds both name lists and fills in blank settings only: a chosen device that is currently
